A username that a player has just replaced can come back from an older copy. A token lookup that overlaps the rename can put the old name back into the token cache for its full lifetime. A refill of Redis that overlaps the rename can write the old name over the new one beside the boards. After Redis has lost its data and been refilled, a server process can also take a first page it kept from before the loss for a current one. In these three cases the newer name, or the refilled page, should win, so that players do not see a rename undone.

The three cases share one cause: a value read earlier is accepted as current later. `SetUsername` updates the row in PostgreSQL and then sends `DEL` for the token's cache entry. `FindByTokenHash` reads the row and then stores it with `SET ... NX`, which succeeds only when the key is absent. `DEL` makes the key absent, so it clears the way for a lookup that read the row just before the rename.

Take a user renamed from "Fox" to "Owl". A lookup misses the cache and reads "Fox"; the rename then commits "Owl" and deletes the entry, and the lookup's `NX` write stores "Fox". Under the present lines the next lookups get "Fox" from the cache until `TOKEN_CACHE_SECONDS` has passed, which is 300 seconds. If `SetUsername` leaves a mark under the key instead, the `NX` write is refused, and the next lookup goes to PostgreSQL and gets "Owl".

I prefer a mark to writing the fresh user into the cache. Two renames of the same user could commit in one order and reach Redis in the other, and then the cache would hold the losing name. A mark carries no name, so the order of two marks does not matter. It may also replace a revoked mark without changing the answer, because the lookup then asks PostgreSQL, where the replaced hash matches no user. This follows the pattern that the revoked mark already sets, so the cache gains no new mechanism.

The mark needs its own lifetime. It only has to outlast the gap between a lookup's query and its write, and store calls time out after one second by default, so 30 seconds leaves a wide margin. While it stands, each lookup of that token costs a PostgreSQL query and a refused write. That is acceptable for an occasional rename, but it is a reason not to use the full 300 seconds. `FindByTokenHash` should recognise the mark explicitly instead of relying on the parser to reject it.

The second case is in the refill. The copy reads a batch of names from PostgreSQL and then sends `HSET` for each row. If user 7 becomes "Owl" after the batch was read, and the new name reaches the hash before the copy's pipeline does, the present `HSET` puts "Fox" back, and it stays there until something writes that field again. With `HSETNX` the copy fills only missing fields, so "Owl" survives. The scores probably have this protection already through `ZADD` with `GT`; names have no natural order, so the presence of a value must decide.

There is a cost to `HSETNX`: a second attempt after a failed copy no longer refreshes names that the first attempt wrote. A rename in between normally writes the hash itself, so this matters only if that write failed. Deleting the hash before each copy would avoid it, but boards would then lose their names whenever a retry fails, and I consider that worse.

The third case is the names version, which `RestoreRedis` raises with `INCR`. Each process keeps first pages together with the versions they were read at. When Redis loses its data the counter is gone, so `INCR` gives 1 after every such loss if no rename came in between. A process that kept a page at board version 0 and names version 1, and did not read it again before the next loss, can find the same pair after the refill and serve the old page. Using `INCRBY` with the present Unix microseconds gives a number around 1.77 quadrillion, different for each refill. Adding instead of setting also keeps the counter rising when it survived and only the loaded mark was missing.

Tests should pin down that a lookup after a rename returns the new name even when it is repeated, that a name already in the hash survives a refill while missing names are filled, and that a page kept before a flush is read again after the refill. The last one needs a clock that advances between the two refills, since a fixed `nowMicroseconds` hook would repeat the number. Between a loss and the end of the refill the versions still start from zero, so a page read in that window may be incomplete; the larger step at the end replaces it.

@@ -25,6 +25,11 @@
 constexpr std::int64_t TOKEN_CACHE_SECONDS = 300;
 // The cached value of a token that a later login replaced.
 constexpr const char* REVOKED = "revoked";
+// The cached value of a token whose user has just been renamed: PostgreSQL has to be asked.
+constexpr const char* RENAMED = "renamed";
+// Lifetime of a renamed mark. It must outlast the time a lookup takes from its query to its write
+// to the cache; until it ends, every lookup of the token reaches the database.
+constexpr std::int64_t RENAMED_SECONDS = 30;
 // Set without an expiry once a full copy is done. When it is missing, Redis has lost its data or
 // never had any, and RestoreRedis fills it.
 constexpr const char* LOADED_KEY = "cubrik:loaded";
@@ -381,13 +386,17 @@
     if (cached.type == Reply::Type::STRING) {
         // Must come before FromCache: the mark is an answer in itself and needs no query.
         if (cached.text == REVOKED) return std::nullopt;
-        if (auto user = FromCache(cached.text)) return user;
+        // A renamed mark is no answer, only a reason to read the record again.
+        if (cached.text != RENAMED) {
+            if (auto user = FromCache(cached.text)) return user;
+        }
     }
     const auto found =
         _pg.Exec("SELECT id, uid, username, mac_key FROM users WHERE token_hash = $1", {tokenHash});
     auto user = UserFrom(found);
     if (user) {
-        // NX keeps a revoked mark that a login has set since the query above.
+        // NX keeps a mark that a login or a rename has set since the query above; the user read
+        // there may be out of date by now.
         _redis.Call(
             {"SET", TokenKey(tokenHash), CacheValue(*user), "NX", "EX", std::to_string(TOKEN_CACHE_SECONDS)});
     }
@@ -400,9 +409,13 @@
     const auto updated = _pg.Exec("UPDATE users SET username = $1 WHERE uid = $2 RETURNING token_hash",
                                   {username, std::to_string(uid)});
     if (updated.Rows() == 0) return false;
-    // The cached value contains the old name, so it is removed and the next lookup stores the new
-    // one. A user without a token has no entry.
-    if (const auto tokenHash = updated.Value(0, 0)) _redis.Call({"DEL", TokenKey(*tokenHash)});
+    // The cached value contains the old name. A mark rather than a delete: a lookup that read
+    // PostgreSQL just before this change cannot put the old name back into the cache. The mark
+    // holds no name, so two renames may set theirs in either order. Should it replace a revoked
+    // mark, PostgreSQL gives the same answer. A user without a token has no entry.
+    if (const auto tokenHash = updated.Value(0, 0)) {
+        _redis.Call({"SET", TokenKey(*tokenHash), RENAMED, "EX", std::to_string(RENAMED_SECONDS)});
+    }
     return true;
 }
 
@@ -585,8 +598,12 @@
         throw;
     }
     // The loaded mark comes only after a complete copy. Raising the names version makes every
-    // process drop pages it cached while the boards were partly filled.
-    _redis.Pipeline({{"SET", LOADED_KEY, "1"}, {"DEL", "cubrik:restoring"}, {"INCR", NAMES_VERSION_KEY}});
+    // process drop pages it cached while the boards were partly filled. The counter starts again
+    // at 0 when Redis loses its data, so a step of one could repeat a number from before the loss
+    // and make an old page look current; a step of the present microseconds does not.
+    _redis.Pipeline({{"SET", LOADED_KEY, "1"},
+                     {"DEL", "cubrik:restoring"},
+                     {"INCRBY", NAMES_VERSION_KEY, std::to_string(NowMicroseconds())}});
     return true;
 }
 
@@ -615,7 +632,9 @@
     };
     copy("SELECT id, username FROM users WHERE id > $1::bigint AND username <> '' ORDER BY id LIMIT $2::int",
          {}, [](const PgPool::Result& rows, int row, std::vector<RedisPool::Command>& commands) {
-             commands.push_back({"HSET", NAMES_KEY, rows.Text(row, 0), rows.Text(row, 1)});
+             // Only fills what is missing: a name already there may come from a rename made since
+             // this batch was read, and names have no order by which the newer one could win.
+             commands.push_back({"HSETNX", NAMES_KEY, rows.Text(row, 0), rows.Text(row, 1)});
          });
     // These names, like the daily ones below, must match what StoreScores writes to the tables.
     for (const char* board : {"history_high_score", "history_sum_score"}) {
